On Linux, `FindHostEntryPoint` can return a function that the host executable only imports. This can happen when a host linked as non-PIE takes the address of a registration function that one of its shared libraries defines. The plug-in's contract says that such a symbol is not bound. The lookup should return null in this case, and still find entry points that the executable defines itself.

`FindHostEntryPoint` currently decides who defines a symbol by location alone. It asks `dladdr1` for the `link_map` that contains `address` and accepts the address when that map is the executable's. This rejects an address inside a shared library, but it assumes that an address inside the executable belongs to a symbol the executable defines. That assumption fails for a non-PIE executable that takes the address of an imported function. To keep function pointers equal across modules, the linker can give the executable's undefined symbol a nonzero value, namely the address of its own PLT entry. A dynamic lookup can then return that PLT address.

Suppose a host stores `&RegisterInclusion`, a library defines that function, and the PLT entry is at 0x401030. `dladdr1` reports the executable as the owner of 0x401030, so the present condition `definer != executable` is false and 0x401030 is returned. The new check also reads the symbol entry, finds `st_shndx` equal to `SHN_UNDEF`, and the result is null. If the host defines the function itself at 0x401136, the symbol entry carries a real section index, so 0x401136 is returned both before and after. The public header promises that a symbol defined by a shared library of the host is not bound, so null is the documented answer.

The location test has to stay, because a symbol defined in a library also has a real section index there. I therefore put both questions into one helper, `DefinesSymbolAt`. `dladdr1` returns only one kind of extra information per call, so the helper calls it once with `RTLD_DL_LINKMAP` and once with `RTLD_DL_SYMENT`. Walking the executable's dynamic symbol table by hand would give the same information, but it would mean handling hash tables that the loader already understands. `link.h` supplies `ElfW`, and it brings in the ELF constants, so no further include is needed.

`dladdr1` can succeed without finding a symbol for the address, in which case the entry pointer is null. An indirect function in the executable can cause this when its resolver picks an implementation that is not exported. Such an address does lie in the executable and is accepted today, so the helper keeps accepting it and rejects only an entry that is positively undefined. If either `dladdr1` call fails, the result is null, in line with how the existing call treats failure.

A host that relied on the accidental binding will now see that entry point as missing. For `RegisterParseAssemblePlugins`, this means `AutoRegister` registers nothing, as the header documents. A test should link a small host with `-no-pie` and `-rdynamic` against a library that defines one entry point, take that function's address in the host, and expect null. It should first check that `dlsym` returns an address inside the executable, since otherwise the case is not exercised. The same host should define a second entry point itself and expect its address back.

@@ -156,6 +156,28 @@
 
 const UserLocale userLocale;
 
+// True when `module` itself defines the symbol at `address`. An address
+// inside the module is not enough: where a non-PIE executable takes the
+// address of a function it imports, the linker can give the executable's
+// undefined symbol the address of its own PLT entry, and dlsym returns that.
+bool DefinesSymbolAt(const link_map *module, const void *address) {
+  Dl_info info{};
+  link_map *owner = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void **>(&owner),
+              RTLD_DL_LINKMAP) == 0 ||
+      owner != module) {
+    return false;
+  }
+  ElfW(Sym) *symbol = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void **>(&symbol),
+              RTLD_DL_SYMENT) == 0) {
+    return false;
+  }
+  // An address without a symbol of its own, such as the implementation an
+  // indirect function chose, still lies in the module's own code.
+  return symbol == nullptr || symbol->st_shndx != SHN_UNDEF;
+}
+
 } // namespace
 
 ModuleHandle AcquireHostModule() {
@@ -177,14 +199,7 @@
   if (dlinfo(module, RTLD_DI_LINKMAP, &executable) != 0) {
     return nullptr;
   }
-  Dl_info info{};
-  link_map *definer = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void **>(&definer),
-              RTLD_DL_LINKMAP) == 0 ||
-      definer != executable) {
-    return nullptr;
-  }
-  return address;
+  return DefinesSymbolAt(executable, address) ? address : nullptr;
 }
 
 void ReleaseHostModule(ModuleHandle module) {
